The life-cycle cases compare the order of the appearance calls, but they don't check the appearance state a controller reports about itself. A controller could make its calls in the right order and still claim to be appearing, or visible, long after it has left. Please cover the reported state for a root in a hidden window, a parent with an attached and a detached child, an animated presentation and dismissal, and an animated push and pop. Check it during the animated moves as well as after them, and make a failure name the state in words.

The window case and the child-controller case both take the journal and compare it with a list of calls such as `A.load` or `P.willAppear`. That proves which overrides run and in what order. It says nothing about `appearance()` or `isViewVisible()`, which a controller offers to code that asks later, when the calls are long past. The calls and the stored state are separate results of the same step, so one can go wrong while the other stays right.

The header gives the rule to check against. `beginAppearanceTransition` calls the will-method and `endAppearanceTransition` the matching did-method, and the enum has four values: `Disappeared`, `Appearing`, `Appeared` and `Disappearing`. `isViewVisible()` answers true for `Appeared` and `Appearing`. The expected state at each point therefore follows from the last call the controller has had, and I need no new assumption about the implementation.

Take the hidden window first. After `setRootViewController(a)` the journal holds just `A.load`, and today's lines stop there. If setting the root on a hidden window marked the controller as `Appeared` without calling anything, that comparison would still pass. With the new lines `stateOf(*a)` has to be "disappeared" and `a->isViewVisible()` has to be false, so such a mistake shows at once. Loading and showing are easy to confuse, so this point is worth a check.

The child case has a similar gap. The expected journal is `P.willAppear`, `C.willAppear`, `P.didAppear`, `C.didAppear`, and D is judged purely by its absence from that list. The new checks expect "appeared" for `parent` and `child`, and "disappeared" for `detached`. That states directly that being a child does not make a controller visible when its view is outside the parent's view.

The two middle states exist for any length of time just while an animated move runs, so the window and child cases cannot hold them still. I want one case for a modal presentation with its dismissal, and one for a push with its pop. Right after `presentViewController(modal, true)` the root should be "disappearing" and the modal "appearing". After `advance(0.35)` they should be "disappeared" and "appeared". The dismissal gives the same pairs with the roles exchanged. The value 0.35 is the documented `UIViewControllerTransitionDuration`, and the header gives it for push and pop too.

Visibility deserves its own checks in the modal case, because it changes at the start of the move and not at its end. While the presentation runs, the modal already counts as visible and the root no longer does, although neither has had its did-call. Someone could reasonably expect the opposite for the root, since it has not finished leaving. Pinning both answers in both directions keeps that choice deliberate.

For the push I also check the navigation controller itself. It stays on screen while `root` and `top` change places, so it should report "appeared" in the middle of the push and after the pop. A container that passed its child's transition on to itself by mistake would fail here. I leave the journal out of this case, because the point at which `top` loads relative to the root's will-call is a separate question, and an expectation about it would tie the case to something it is not about.

I could compare the enum values directly, but a scoped enum without a stream operator prints poorly in a GoogleTest failure, as a number or as raw bytes depending on the version. A small function, `stateOf`, that turns the state into a word makes a mismatch read as "appearing" against "appeared". A stream operator for the enum is the other option. It would have to live in the `orv` namespace for argument-dependent lookup to find it, and it could collide with one defined elsewhere later. A local function in the unnamed namespace avoids that.

`stateOf` takes a `const UIViewController&`, so it accepts the screens from the fixture and the navigation controller alike, and `appearance()` is a const member. Its switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one if it is ever added. The trailing return of "unknown" covers a value outside the enumerators and keeps the function well formed on every path.

I write the animated sequences as separate cases and do not thread state checks through an existing journal case, so each one reads as a simple table of states before, during and after a move. All moves end inside their case through `advance(0.35)`, so no transition should be left in flight at teardown. The existing expectations stay as they are, and the file's opening comment gains a sentence saying that some cases compare the reported state too.

@@ -4,7 +4,8 @@
  * screens that write into one shared journal, then take the journal, which also empties it, so an
  * expected list holds just the calls since the last take. Animated moves finish only as the test
  * advances the clock. A refused presentation leaves a warning that the case must clear, or the
- * fixture's teardown fails it.
+ * fixture's teardown fails it. Some cases also check the appearance state that a controller reports,
+ * which has to agree with the last call it got.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using orv::testing::Journal;
 
 namespace {
+
+// The appearance state a controller reports, as a word, so that a failed check can be read.
+std::string stateOf(const UIViewController& controller) {
+    switch (controller.appearance()) {
+        case UIViewControllerAppearance::Disappeared: return "disappeared";
+        case UIViewControllerAppearance::Appearing: return "appearing";
+        case UIViewControllerAppearance::Appeared: return "appeared";
+        case UIViewControllerAppearance::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
 
 // Replaces the default full-screen view with a small one, so the frame tells which loadView ran;
 // the counters show how often.
@@ -57,6 +69,8 @@
     auto hidden = std::make_shared<UIWindow>();
     hidden->setRootViewController(a);
     EXPECT_EQ(takeJournal(), (Journal{"A.load"}));  // a hidden window shows nothing yet
+    EXPECT_EQ(stateOf(*a), "disappeared");
+    EXPECT_FALSE(a->isViewVisible());
     hidden->makeKeyAndVisible();
     EXPECT_EQ(takeJournal(), (Journal{"A.willAppear", "A.didAppear"}));
     EXPECT_TRUE(hidden->isKeyWindow());
@@ -188,6 +202,52 @@
     EXPECT_EQ(takeJournal(), (Journal{"Modal.willDisappear", "Top.willAppear", "Modal.didDisappear", "Top.didAppear"}));
 }
 
+// A screen counts as visible from its willAppear on, and no longer from its willDisappear on, so
+// the answers change when a move starts and not when it ends.
+TEST_F(ControllerTest, ReportedStateFollowsAnAnimatedPresentAndDismiss) {
+    auto root = screen("Root"), modal = screen("Modal");
+    window->setRootViewController(root);
+    root->presentViewController(modal, true);
+    EXPECT_EQ(stateOf(*root), "disappearing");
+    EXPECT_EQ(stateOf(*modal), "appearing");
+    EXPECT_FALSE(root->isViewVisible());
+    EXPECT_TRUE(modal->isViewVisible());
+    advance(0.35);
+    EXPECT_EQ(stateOf(*root), "disappeared");
+    EXPECT_EQ(stateOf(*modal), "appeared");
+
+    modal->dismissViewControllerAnimated(true);
+    EXPECT_EQ(stateOf(*root), "appearing");
+    EXPECT_EQ(stateOf(*modal), "disappearing");
+    EXPECT_TRUE(root->isViewVisible());
+    EXPECT_FALSE(modal->isViewVisible());
+    advance(0.35);
+    EXPECT_EQ(stateOf(*root), "appeared");
+    EXPECT_EQ(stateOf(*modal), "disappeared");
+}
+
+// The navigation controller stays on screen itself while its screens change places.
+TEST_F(ControllerTest, ReportedStateFollowsAnAnimatedPushAndPop) {
+    auto root = screen("Root"), top = screen("Top");
+    auto nav = UINavigationController::initWithRootViewController(root);
+    window->setRootViewController(nav);
+    nav->pushViewController(top, true);
+    EXPECT_EQ(stateOf(*root), "disappearing");
+    EXPECT_EQ(stateOf(*top), "appearing");
+    EXPECT_EQ(stateOf(*nav), "appeared");
+    advance(0.35);
+    EXPECT_EQ(stateOf(*root), "disappeared");
+    EXPECT_EQ(stateOf(*top), "appeared");
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(stateOf(*root), "appearing");
+    EXPECT_EQ(stateOf(*top), "disappearing");
+    advance(0.35);
+    EXPECT_EQ(stateOf(*root), "appeared");
+    EXPECT_EQ(stateOf(*top), "disappeared");
+    EXPECT_EQ(stateOf(*nav), "appeared");
+}
+
 // Without a window there is nowhere to show the modal, so the call is dropped: no link is made and
 // the completion is not run, which a caller waiting for it has to allow for.
 TEST_F(ControllerTest, PresentingFromAViewOutsideAnyWindowIsRefused) {
@@ -211,6 +271,9 @@
     // The parent goes before its child in both phases. D gets nothing, because being a child is
     // not enough: its view has to be inside the parent's.
     EXPECT_EQ(takeJournal(), (Journal{"P.willAppear", "C.willAppear", "P.didAppear", "C.didAppear"}));
+    EXPECT_EQ(stateOf(*parent), "appeared");
+    EXPECT_EQ(stateOf(*child), "appeared");
+    EXPECT_EQ(stateOf(*detached), "disappeared");
     child->removeFromParentViewController();
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(parent->childViewControllers().size(), 1u);
